`output_text` decodes UTF-8 text twice: one loop finds out whether the bytes are valid, and a second loop decodes the same bytes again to build the result. The decoder also spreads its answer over a return value and two reference parameters, so a 0 means either a malformed sequence or a character cut by the end of the text, depending on a flag. I want UTF-8 text decoded in a single pass, with those outcomes stated plainly. The returned text must stay the same byte for byte, including the Latin-1 fallback and the handling of full records.

`output_text` has two questions to answer: whether the bytes are UTF-8, and what text they give. Today it answers them in separate loops. The first loop calls `sequence_at` until the text ends or a call returns 0, and keeps only the position `end` and the flag `utf8`. If `utf8` holds, the second loop starts again at 0 and calls `sequence_at` for the same positions, this time passing each code point to `append_utf8`. The first loop already has each code point in its local `code`, but never reads it.

The split exists because the answer to the first question can change late. A text may look like UTF-8 for a long stretch and then hold one byte that proves it is not, and in that case the whole text has to be read as Latin-1 from its start. The present code therefore writes nothing until it is sure. That is safe, but a discarded string is just as safe, since nothing outside the function sees `out` before it is returned.

The decoder's interface is the other half of the awkwardness. `sequence_at` returns a length, writes the code point through `code` and sets `cut` through another reference. A result of 0 is ambiguous by itself: with `cut` set, the text ended inside a character that could have been whole, and without it, the bytes are malformed. Both loops have to declare two locals for each call, and the second loop never looks at its `cut` at all.

I want the decoder to return one value that says what it found. An enum class `Reading` with `whole`, `cut` and `invalid` covers exactly the outcomes the function has now, and a small struct `Sequence` carries it together with the length and the code point. Length and code point are 0 unless the reading is `whole`. This also removes a small trap: today a call that fails after the lead byte can leave a partly assembled value in the caller's `code`.

With that in place, `output_text` can be a single loop. It decodes at `at`, stops if the character is cut and `full` is set, turns to Latin-1 for anything else that is not whole, and otherwise appends the code point and moves on by the length. The order of the two tests matters. The test for a cut in a full record has to come first, because the second test catches every reading other than `whole`, a cut included.

The Latin-1 loop moves into a helper of its own, `latin1_text`, which starts with an empty string. That makes the discard explicit: when the UTF-8 reading fails, the text gathered so far is abandoned and the helper reads `bytes` from the first byte. Continuing in the same `out` would be wrong, because the bytes before the failure may include multibyte sequences, which Latin-1 reads as several characters.

Take the bytes `caf\xC3\xA9`, which hold four characters. Today the first loop makes four calls to `sequence_at`, with `end` going through 1, 2, 3 and 5, and the second loop makes four more for the same positions. With a single loop there are four calls in total, and each code point goes to `append_utf8` as soon as it is known. The result is the same five bytes either way.

The more delicate input is `\xC3\xA9t\xE9` with `full` false. The first two bytes are a valid character and `t` is another, but `\xE9` opens a three-byte sequence and the text ends there. Today `cut` is true, `cut && full` is false, and the whole text is read as Latin-1, giving `Ã©té`. In the new loop `out` already holds `ét` when the cut is found. That string is dropped, and `latin1_text` returns the same `Ã©té`.

For a cut in a full record, I take `a\xE2\x82` with `full` true. At present `end` stops at 1, `utf8` stays true, and the second loop decodes only the `a`. The new loop appends `a`, gets `Reading::cut` at position 1 and breaks, so the result is again `a`. With `full` false the bytes are Latin-1 in both versions: `\xE2` becomes `â`, and `\x82` is a C1 control, which the function's contract says is dropped.

Inside `sequence_at` I leave the validity checks themselves alone. The comparison against `floor` and `ceiling` after the second byte, and the surrogate check for length 3, still decide at the earliest possible byte. That property is what lets a cut be trusted as the prefix of a possible character, so it is the last thing I want to disturb. Only the way each outcome is reported changes there.

I considered two smaller routes. One is to keep the reference parameters and merge only the loops, but then the single loop has to combine 0, `cut` and `full` at the point where it also chooses between stopping and starting over, which is harder to read than now. The other is to copy well-formed sequences straight from the input and skip `append_utf8`. That would need a separate place for dropping and replacing characters, so I prefer to keep one path for both readings.

The cost moves slightly for text that turns out to be Latin-1. Such text now pays for appending its valid beginning before that work is thrown away, and for a second string, where the present code only scans. Valid UTF-8 saves a complete decoding pass in return. The declaration of `output_text` does not change, so the desktop report code, which relies on the default for `full`, and the result model, which passes it, both compile as they are and receive the same text.

Since no output is meant to differ, the tests that matter pin results. The existing ones already put every kind of byte after `\xC3` and after `\xE2\x82`, with and without `full` for the latter, and check that a second application of `output_text` changes nothing. I would make sure there are also exact expectations for a valid multibyte character followed by a malformed byte, because that is where a leftover of the abandoned UTF-8 reading would show. An empty input should still give an empty string, as the loop then does not run.

@@ -11,17 +11,24 @@
   return (c & 0xC0u) == 0x80u;
 }
 
-// The length of the well-formed UTF-8 sequence at text[at] and its code point; 0 when the
-// bytes there are not one (overlong forms, surrogates and values past U+10FFFF are not).
-// `cut` is set when the sequence is well formed as far as the text goes but the text ends
-// before it does.
-std::size_t sequence_at(std::string_view text, std::size_t at, char32_t& code, bool& cut) {
-  cut = false;
+// What the bytes at one place of a text are when they are read as UTF-8.
+enum class Reading {
+  whole,    // a well-formed sequence
+  cut,      // well formed as far as the text goes, but the text ends before it does
+  invalid,  // neither: stray bytes, overlong forms, surrogates, values past U+10FFFF
+};
+
+struct Sequence {
+  Reading reading;
+  std::size_t length;  // in bytes; 0 unless the sequence is whole
+  char32_t code;       // the code point; 0 unless the sequence is whole
+};
+
+// Reads the UTF-8 sequence that starts at text[at]; `at` lies inside the text.
+Sequence sequence_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80u) {
-    code = lead;
-    return 1;
-  }
+  if (lead < 0x80u) return {Reading::whole, 1, lead};
+  char32_t code = 0;
   std::size_t length = 0;
   char32_t min = 0;
   if (lead >= 0xC2u && lead <= 0xDFu) {
@@ -37,26 +44,25 @@
     code = lead & 0x07u;
     min = 0x10000;
   } else {
-    return 0;
+    return {Reading::invalid, 0, 0};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (at + k >= text.size()) {
-      cut = true;
-      return 0;
-    }
+    if (at + k >= text.size()) return {Reading::cut, 0, 0};
     const auto c = static_cast<unsigned char>(text[at + k]);
-    if (!continuation(c)) return 0;
+    if (!continuation(c)) return {Reading::invalid, 0, 0};
     code = (code << 6) | (c & 0x3Fu);
     // Reject at the earliest byte that decides it, so that a cut is only ever a prefix
     // of a character that could be whole.
     if (k == 1) {
       const char32_t floor = min >> (6 * (length - 2));
       const char32_t ceiling = 0x10FFFF >> (6 * (length - 2));
-      if (code < floor || code > ceiling) return 0;
-      if (length == 3 && code >= (0xD800 >> 6) && code <= (0xDFFF >> 6)) return 0;
+      if (code < floor || code > ceiling) return {Reading::invalid, 0, 0};
+      if (length == 3 && code >= (0xD800 >> 6) && code <= (0xDFFF >> 6)) {
+        return {Reading::invalid, 0, 0};
+      }
     }
   }
-  return length;
+  return {Reading::whole, length, code};
 }
 
 bool kept(char32_t code) {
@@ -86,34 +92,28 @@
   }
 }
 
+// The whole text read byte for byte as Latin-1.
+std::string latin1_text(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
 }  // namespace
 
 std::string output_text(std::string_view bytes, bool full) {
   // Valid UTF-8, up to a character cut at the end of a full record: read as UTF-8.
-  std::size_t end = 0;
-  bool utf8 = true;
-  while (end < bytes.size()) {
-    char32_t code = 0;
-    bool cut = false;
-    const std::size_t n = sequence_at(bytes, end, code, cut);
-    if (n == 0) {
-      utf8 = cut && full;
-      break;
-    }
-    end += n;
-  }
+  // Any other text is Latin-1 from its start, and what was read before is discarded.
   std::string out;
   out.reserve(bytes.size());
-  if (utf8) {
-    for (std::size_t at = 0; at < end;) {
-      char32_t code = 0;
-      bool cut = false;
-      at += sequence_at(bytes, at, code, cut);
-      append_utf8(out, code);
-    }
-    return out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Sequence next = sequence_at(bytes, at);
+    if (next.reading == Reading::cut && full) break;
+    if (next.reading != Reading::whole) return latin1_text(bytes);
+    append_utf8(out, next.code);
+    at += next.length;
   }
-  for (const char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
   return out;
 }
 
